The meter tests check the signal and power readings only at a handful of chosen levels. On the other radios' signal scale, most levels over S9 are unchecked, and so are an empty bar and a level outside the bar. The per cent scale has a single case. A wrong reading between two checked levels would reach a screen reader user without any test failing. Please cover both signal scales and both power units along the whole bar, from level 0 to level 30, and make a failing power case show which unit it used. The existing cases must stay.

The meter cases are tables of single points. Each row gives a level, the scale to use and the text that is expected, and the suite compares the reading with that text. This works well for the figures printed on the scale, because those can be worked out by hand. It says nothing about a level that has no row, and a bar moves through all of its levels while somebody operates the radio.

The gap is larger on one signal scale than on the other. With identification19 true, the rows include an empty bar, a level below it (-3) and a level above the top (45). With identification19 false, the rows are 2, 10, 18, 22, 26 and 30. There is no empty bar, nothing outside the range, and neither S3 nor S7, although that scale prints both figures.

The power table is thinner still in per cent. The only row with percent set to true is level 17, which expects "50 %". If the per cent branch returned a wrong figure at the top of the bar, or kept " W" there, no row would notice. The header describes one power scale read as watts or as per cent, so the two units should give the same figure at every level.

Take level 23 on the other radios. The header puts S9 at level 18 there, with 20 dB for every four levels above, so each level is worth 5 dB and the right text is "S9+25 dB". Today no row covers level 23, and a reading of "S9+30 dB" would pass unnoticed because rows 22 and 26 would still hold. With the sweep, the expected figure is 9 plus 5 times 5, which is 34, and a reading of "S9+30 dB" gives 39 and fails.

I could write one row for each level of each scale instead. That would be more than a hundred rows, and for the S-units between printed figures I would have to decide how the reading rounds, which the header does not state. Rows are the right form for printed figures, and a loop is the right form for a rule such as "never falls" or "rises by 4 dB a level". I therefore add only a few rows and put the rest in loops.

To compare neighbouring signal readings, I need a number that rises along the scale. SignalFigure turns "S7" into 7 and "S9+20 dB" into 29, so S9 itself is 9 and the decibels continue from there. Any text of another form gives -1. The sweep starts with before at 0, so a malformed reading at level 0 fails straight away, and one at a later level fails because the previous figure is at least 0.

Two properties are worth pinning down for signals. First, the figure never falls as the level goes from 0 to kTopLevel. This holds however the S-units are rounded, so the test does not invent a rounding rule. Second, every level over S9 adds a fixed number of decibels: 4 when S9 is at level 15, and 5 when it is at level 18. Both come to 60 dB at level 30, which agrees with the existing rows for that level.

I make the signal sweep a suite with a bool parameter and instantiate it with ::testing::Bool(), so each scale gets its own result. If only one scale breaks, the failing test name already separates it from the other. The message streamed into each check adds the level, and the first sweep also adds the text that was read. A bare comparison of two integers would be slow to trace back to a position on the bar.

For power, PowerFigure takes the reading and the ending it should have, " W" or " %", and returns the number before it. Both endings are two characters long, but I take the length from the QLatin1String, so the helper does not rely on that. A reading with the wrong unit gives -1. One loop can then check that the watts never fall and that the per cent figure equals the watts at the same level.

That loop alone would accept a scale that stays flat and then jumps, so I also check the line between printed figures. The marks are level 0 at 0, level 5 at 10, level 11 at 25, level 17 at 50 and level 28 at 100. At level 20 the line gives 50 plus 3 times 50 divided by 11, about 63.6. A reading of "64 W" passes, while "68 W" fails. Today neither text is checked, because there is no row between 17 and 28.

The tolerance for that check is one unit. A tolerance of one half would also fix rounding to the nearest whole number, and the header does not promise this. The existing rows at levels 8 and 14 already pin the rounded texts "18 W" and "38 W", and the printed figures have exact rows in watts. The new rows at levels 7 and 9 expect 15 and 20, which fall exactly on the line and need no rounding at all.

Levels outside the bar stay in the tables, since the whole text matters there. For the other radios I add -3 and 45, the same levels that the identification 19 rows use, and expect "S0" and "S9+60 dB". The header gives the range as 0 to 30, so this relies on both scales limiting the level in the same way. SignalReading probably limits it before it chooses a scale. The per cent rows likewise gain level 0, the figures 10 and 100, and level 30, which already reads as full power in watts.

The stream operator for PowerRow also has to change. It prints only the level, so the rows for level 17 in watts and level 17 in per cent look identical in a failure message. That mattered little with a single per cent row, but with five of them the unit has to be shown. The operator for MeterRow already has to tell two scales apart, so printing the second field here brings the two tables into line.

Nothing outside the tests needs to move, and no existing row or check is dropped. The helpers use QString functions and plain loops, so no new include is required. The opening comment says that the readings are compared with values worked out by hand, which would no longer describe the sweeps, so I mention the level by level checks there too. I leave the S-units between printed figures without exact texts, because only their order follows from what the header says.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // accessible_readings_test.cpp - the frequency, signal and power readings
 // against values worked out by hand from the display and the printed
-// scales, and the announcement gate on an injected clock.
+// scales, the meters level by level along the whole bar, and the
+// announcement gate on an injected clock.
 #include "accessibility/accessible_readings.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
 
 // ------------------------------------------------------------ the meters
 
+constexpr int kTopLevel = 30; // a full bar
+
+// A signal reading as one figure that rises along the scale: the S-unit, or
+// 9 plus the decibels over S9; -1 for a text of any other form.
+int SignalFigure(const QString& reading) {
+    bool ok = false;
+    if (reading.startsWith(QLatin1String("S9+")) && reading.endsWith(QLatin1String(" dB"))) {
+        const int over = reading.mid(3, reading.size() - 6).toInt(&ok);
+        return ok ? 9 + over : -1;
+    }
+    const int unit = reading.startsWith(QLatin1Char('S')) ? reading.mid(1).toInt(&ok) : -1;
+    return ok && unit >= 0 && unit <= 9 ? unit : -1;
+}
+
 struct MeterRow {
     int level;
     bool identification19;
@@ -79,14 +94,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, SignalReadingTest,
                          ::testing::Values(MeterRow{0, true, "S0"}, MeterRow{3, true, "S1"},
-                                           MeterRow{6, true, "S3"}, MeterRow{12, true, "S7"},
+                                           MeterRow{6, true, "S3"}, MeterRow{9, true, "S5"},
+                                           MeterRow{12, true, "S7"},
                                            MeterRow{15, true, "S9"}, MeterRow{16, true, "S9+4 dB"},
                                            MeterRow{20, true, "S9+20 dB"}, MeterRow{25, true, "S9+40 dB"},
                                            MeterRow{30, true, "S9+60 dB"}, MeterRow{45, true, "S9+60 dB"},
                                            MeterRow{-3, true, "S0"}, MeterRow{2, false, "S1"},
                                            MeterRow{10, false, "S5"}, MeterRow{18, false, "S9"},
                                            MeterRow{22, false, "S9+20 dB"}, MeterRow{26, false, "S9+40 dB"},
-                                           MeterRow{30, false, "S9+60 dB"}));
+                                           MeterRow{30, false, "S9+60 dB"}, MeterRow{45, false, "S9+60 dB"},
+                                           MeterRow{0, false, "S0"}, MeterRow{-3, false, "S0"},
+                                           MeterRow{6, false, "S3"}, MeterRow{14, false, "S7"}));
+
+// The whole bar, level by level; the parameter is identification19.
+class SignalScaleTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SignalScaleTest, NeverFallsAsTheBarGrows) {
+    int before = 0;
+    for (int level = 0; level <= kTopLevel; ++level) {
+        const QString reading = accessible::SignalReading(level, GetParam());
+        const int figure = SignalFigure(reading);
+        EXPECT_GE(figure, before) << "level " << level << " reads " << reading.toStdString();
+        before = figure;
+    }
+}
+
+TEST_P(SignalScaleTest, RisesByTheSameDecibelsAtEachLevelOverS9) {
+    const int s9 = GetParam() ? 15 : 18;
+    const int step = GetParam() ? 4 : 5; // 20 dB in five levels, or in four
+    for (int level = s9 + 1; level <= kTopLevel; ++level)
+        EXPECT_EQ(SignalFigure(accessible::SignalReading(level, GetParam())), 9 + (level - s9) * step)
+            << "level " << level;
+}
+
+INSTANTIATE_TEST_SUITE_P(Radios, SignalScaleTest, ::testing::Bool());
 
 struct PowerRow {
     int level;
@@ -94,7 +135,18 @@
     const char* reading;
 };
 
-std::ostream& operator<<(std::ostream& out, const PowerRow& row) { return out << "level " << row.level; }
+std::ostream& operator<<(std::ostream& out, const PowerRow& row) {
+    return out << "level " << row.level << (row.percent ? " per cent" : " watts");
+}
+
+// The figure of a power reading that ends in `unit`; -1 for any other text.
+int PowerFigure(const QString& reading, QLatin1String unit) {
+    if (!reading.endsWith(unit))
+        return -1;
+    bool ok = false;
+    const int figure = reading.left(reading.size() - unit.size()).toInt(&ok);
+    return ok ? figure : -1;
+}
 
 class PowerReadingTest : public ::testing::TestWithParam<PowerRow> {};
 
@@ -110,7 +162,37 @@
                                            PowerRow{8, false, "18 W"}, PowerRow{11, false, "25 W"},
                                            PowerRow{14, false, "38 W"}, PowerRow{17, false, "50 W"},
                                            PowerRow{28, false, "100 W"}, PowerRow{30, false, "100 W"},
-                                           PowerRow{17, true, "50 %"}, PowerRow{-1, false, "0 W"}));
+                                           PowerRow{17, true, "50 %"}, PowerRow{-1, false, "0 W"},
+                                           PowerRow{7, false, "15 W"}, PowerRow{9, false, "20 W"},
+                                           PowerRow{0, true, "0 %"}, PowerRow{5, true, "10 %"},
+                                           PowerRow{28, true, "100 %"}, PowerRow{30, true, "100 %"}));
+
+TEST(PowerScaleTest, NeverFallsAndReadsTheSameFigureInEitherUnit) {
+    int before = 0;
+    for (int level = 0; level <= kTopLevel; ++level) {
+        const int watts = PowerFigure(accessible::PowerReading(level, false), QLatin1String(" W"));
+        const int percent = PowerFigure(accessible::PowerReading(level, true), QLatin1String(" %"));
+        EXPECT_GE(watts, before) << "level " << level;
+        EXPECT_EQ(percent, watts) << "level " << level;
+        before = watts;
+    }
+}
+
+TEST(PowerScaleTest, KeepsToTheLineBetweenPrintedFigures) {
+    const struct {
+        int level;
+        int figure;
+    } marks[5] = {{0, 0}, {5, 10}, {11, 25}, {17, 50}, {28, 100}};
+    for (int i = 1; i < 5; ++i) {
+        const auto& from = marks[i - 1];
+        const auto& to = marks[i];
+        const double slope = double(to.figure - from.figure) / (to.level - from.level);
+        for (int level = from.level; level <= to.level; ++level)
+            EXPECT_NEAR(PowerFigure(accessible::PowerReading(level, false), QLatin1String(" W")),
+                        from.figure + slope * (level - from.level), 1.0)
+                << "level " << level;
+    }
+}
 
 // -------------------------------------------------------- announcement gate
 
